The shell end-to-end test follows a user who never turns back. Its import always confirms, and its one drag on the time ruler goes forward, so nothing here fails if a cancelled import leaves something open or if playback cannot return to an earlier time.

Cover both. A cancelled import should leave no VDB open, no data window and no tab strip, and a second try should then succeed. Dragging the marker back during playback should resume from the earlier time and replay earlier events to the windows. Keep the existing forward-drag checks at full strength.

The fixture plays the user in front of the import dialog through `ImportSample`. At present that function has one behaviour: it copies the sample into the store, keeps the path in `importedPath` and returns whether that path is non-empty. The result is false only when the copy itself fails, and no case can ask for that. The scripted dialog simply forwards to this function, so a user who opens the dialog and leaves it by Cancel never appears in this fixture.

The ruler part of the long test has a similar gap. It takes the marker's present x, computes a drop 20 pixels before the visible end, and drags there once. It then expects `GetTimeB()` to be greater than `before`. A forward jump is the easy direction, because playback is heading that way anyway. A loader that refused to move to an earlier time, or windows that kept their later data, would still satisfy these checks.

Some numbers make this concrete. Suppose the marker stands at x 100 and the visible end lies at x 720. The present lines press at 100, move to 400, move to 700 and release at 700. The only comparison with the time before the drag is that playback now stands later. No press in the sequence is followed by a release further left, so going back is never exercised.

With the same numbers, the new sequence drops at 400 first, since (100 + 720 - 20) / 2 is 400. It then drops at 250, which is half way between 100 and 400, and finally 20 pixels before the visible end. The second drop is the new case, and there I expect `GetTimeB()` to be less than the time reached just before that drag. The last drop keeps the present expectation that the time is greater than `before`.

I put the backward drag before the drop near the end, not after it. The 20 pixels left there may stand for only a couple of seconds of recording, depending on how wide the ruler is, and the following `Tick(20)` already plays two seconds. Playback could therefore probably reach the end of the data and stop, and a later drag could not expect it to be playing. Starting from the middle avoids that dependency on the ruler's width.

Three drags written out in full would bury the test in mouse events, so the gesture becomes a fixture helper, `DragMarkerTo`. It takes the marker's position from the ruler at the moment of the press, which matters because playback moves the marker between drags. It passes over the point half way to the drop, as the present lines do, and checks there that playback is suspended.

The checks that hold for any drop go with the gesture: playback is playing and no longer suspended, `GetTimeB()` equals the ruler's position, and some window has received `RESET`. Because `received` is cleared before the press, that `RESET` must come from the drag in question and not from an earlier one. The comparison with an earlier time stays in the test, since its direction differs from drag to drag.

The second helper, `PlayOnFromMarker`, holds the rest of the present block: clear the recorded events, tick 20 times, require at least one event, and expect the first one not to be older than the marker. I keep it apart from the drag on purpose. If the ticks ran inside `DragMarkerTo`, the test would compare `GetTimeB()` only after two more seconds of playback, and the forward comparison would become weaker than it is today.

After the backward drop, a lower bound on the first event is not enough, because late events would satisfy it as well. I therefore also expect the first event to be earlier than `played`, the time reached after the middle drop and its 20 ticks. Both drops are followed by the same number of ticks, and the second one starts further left. Its events should accordingly stay below `played`, whatever span of time the ruler shows.

For the cancelled import, I considered a second dialogs class or a separate fixture. Both would repeat the start-up and the recording windows for the sake of one answer. A `cancelImport` flag that `ImportSample` reads is smaller, and it can change in the middle of a test. That is what a second try needs, because the user cancels first and confirms afterwards in the same running program. The flag is off by default, so the long test still imports as before.

A negative check is only worth something if the dialog really opened. If the command did nothing at all, the VDB would be closed too, and the case would pass for the wrong reason. `ImportSample` therefore counts its calls in `importDialogs`, before it looks at the flag. The new case expects 1 after the cancel and 2 after the second try, and the long test can state that its import asks exactly once.

After the cancel, the case expects `IsOpen()` to be false, no data windows in pane 0 and a hidden tab strip. I use the fixture's `IsOpen()` because it also copes with a root that has no VDB at all, which may be the state before the first import. The program's main frame keeps its tab strips hidden until a VDB opens, so that expectation rests on its stated behaviour. The import command must also still be enabled, without the test refreshing any command state.

The second try then confirms. An open VDB, at least one channel and a visible tab strip show that the cancelled attempt left nothing that blocks a later import. I do not close the VDB in that case, because the shared tear-down discards an open one without asking. No message box is scripted there either, since neither step should need one. The long test keeps its own closing sequence.

Two limits are worth stating. `PlayOnFromMarker` contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and read the first element of an empty vector. The expectations in `DragMarkerTo` are not fatal and report the helper's line, so a failure there does not say by itself which of the three drags it belongs to. The comparisons beside each drag should make that easy enough to find.

@@ -71,9 +71,13 @@
     }
 
     // What the import dialog does: the recorder tree is copied into the store as a new VDB, which
-    // becomes the current one.
+    // becomes the current one. With cancelImport set the user leaves the dialog by Cancel instead.
     bool ImportSample(DlgDatabaseImportData& data)
     {
+        ++importDialogs;
+        if (cancelImport) {
+            return false;
+        }
         importedPath = ImportSampleIntoStore(&data);
         return !importedPath.empty();
     }
@@ -85,10 +89,63 @@
         return {PaneText(4), colour};
     }
 
+    // Drags the ruler's marker from where it stands to x, over the point half way. Playback is
+    // suspended while the marker moves and goes on from the drop.
+    void DragMarkerTo(int x)
+    {
+        CRuler* ruler = frame->GetRuler();
+        const QPoint marker(ruler->Model().TimeToX(ruler->GetPosition()), ruler->height() - 2);
+        const QPoint drop(x, marker.y());
+        received.clear();
+        SendMouse(*ruler, QEvent::MouseButtonPress, marker);
+        SendMouse(*ruler, QEvent::MouseMove, (marker + drop) / 2);
+        EXPECT_TRUE(root->GetEventLoader()->IsSuspended());
+        SendMouse(*ruler, QEvent::MouseMove, drop);
+        SendMouse(*ruler, QEvent::MouseButtonRelease, drop);
+        EXPECT_TRUE(root->GetEventLoader()->IsPlaying());
+        EXPECT_FALSE(root->GetEventLoader()->IsSuspended());
+        EXPECT_EQ(root->GetEventLoader()->GetTimeB(), ruler->GetPosition());
+        // The windows start over from the new time.
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [](const RecordingWnd::Received& event) { return event.command == RESET; }));
+    }
+    // Two seconds of playback after a drop: the windows get events, the first not older than the marker.
+    void PlayOnFromMarker()
+    {
+        const CTimeValue dropped = frame->GetRuler()->GetPosition();
+        received.clear();
+        Tick(20);
+        ASSERT_FALSE(received.empty());
+        EXPECT_GE(received.front().time, dropped);
+    }
+
     ScriptedImportDialogs dialogs{[this](DlgDatabaseImportData& data) { return ImportSample(data); }};
     std::vector<RecordingWnd::Received> received;
     std::string importedPath;
+    bool cancelImport = false;
+    // How often the import dialog was shown.
+    int importDialogs = 0;
 };
+
+TEST_F(ShellEndToEnd, CancelledImportOpensNothingAndCanBeTriedAgain)
+{
+    cancelImport = true;
+    ASSERT_TRUE(Action(32788)->isEnabled());
+    frame->OnCommand(32788);
+    EXPECT_EQ(importDialogs, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(frame->GetPaneView(0)->DataWindows().empty());
+    EXPECT_TRUE(frame->GetPane(0)->GetTabStrip()->isHidden());
+
+    // The second try is confirmed.
+    cancelImport = false;
+    ASSERT_TRUE(Action(32788)->isEnabled());
+    frame->OnCommand(32788);
+    EXPECT_EQ(importDialogs, 2);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_GT(Channels()->GetCount(), 0);
+    EXPECT_FALSE(frame->GetPane(0)->GetTabStrip()->isHidden());
+}
 
 TEST_F(ShellEndToEnd, ImportPlayDragStopAndClose)
 {
@@ -97,6 +154,7 @@
     ASSERT_TRUE(frame->GetCommands().Action(32788)->isEnabled());
     frame->OnCommand(32788);
     ASSERT_TRUE(root->GetVdb()->IsOpen());
+    EXPECT_EQ(importDialogs, 1);
     EXPECT_TRUE(boxes.boxes.empty());
     IVdbChannelsList* channels = root->GetChannelsList();
     ASSERT_GT(channels->GetCount(), 0);
@@ -131,28 +189,23 @@
     ASSERT_FALSE(times.empty());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 
+    // The marker goes to the middle, then back, where the windows get earlier events again.
     CRuler* ruler = frame->GetRuler();
+    const int start = ruler->Model().TimeToX(ruler->GetPosition());
+    const int middle = (start + ruler->Model().TimeToX(ruler->GetVisibleEnd()) - 20) / 2;
+    DragMarkerTo(middle);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromMarker());
+    const CTimeValue played = root->GetEventLoader()->GetTimeB();
+    DragMarkerTo((start + middle) / 2);
+    EXPECT_LT(root->GetEventLoader()->GetTimeB(), played);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromMarker());
+    EXPECT_LT(received.front().time, played);
+
+    // Last it goes close to the end of the visible range.
     const CTimeValue before = root->GetEventLoader()->GetTimeB();
-    const QPoint marker(ruler->Model().TimeToX(ruler->GetPosition()), ruler->height() - 2);
-    const QPoint drop(ruler->Model().TimeToX(ruler->GetVisibleEnd()) - 20, marker.y());
-    received.clear();
-    SendMouse(*ruler, QEvent::MouseButtonPress, marker);
-    SendMouse(*ruler, QEvent::MouseMove, (marker + drop) / 2);
-    EXPECT_TRUE(root->GetEventLoader()->IsSuspended());
-    SendMouse(*ruler, QEvent::MouseMove, drop);
-    SendMouse(*ruler, QEvent::MouseButtonRelease, drop);
-    EXPECT_TRUE(root->GetEventLoader()->IsPlaying());
-    EXPECT_FALSE(root->GetEventLoader()->IsSuspended());
+    DragMarkerTo(ruler->Model().TimeToX(ruler->GetVisibleEnd()) - 20);
     EXPECT_GT(root->GetEventLoader()->GetTimeB(), before);
-    EXPECT_EQ(root->GetEventLoader()->GetTimeB(), ruler->GetPosition());
-    // The windows start over from the new time.
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                            [](const RecordingWnd::Received& event) { return event.command == RESET; }));
-    const CTimeValue dropped = ruler->GetPosition();
-    received.clear();
-    Tick(20);
-    ASSERT_FALSE(received.empty());
-    EXPECT_GE(received.front().time, dropped);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromMarker());
 
     frame->OnCommand(32779);
     EXPECT_FALSE(root->GetEventLoader()->IsPlaying());
